The rules for taking a cell memo apart are stated more than once. MemoPart decides the remark and the odd/even ";" in two separate cases, ReadCellMemo has the same descriptor parsed again for each of its four fields, and DatedChange repeats the handling of the final ";" by hand. A later change to the memo format could easily reach one of these places and miss another. Please have the memo split, and the final ";" separated from the remark, in one place each. ExtractDescriptorPart, ReadCellMemo and DatedChange must return exactly what they return today.

A memo has four fields: change date, previous lesson, remark and odd/even flag. Today MemoPart works them out one code at a time. It finds the separator with ChangeRecordEnd, and each case then applies its own rule to the memo. ReadCellMemo wants all four fields, so it calls ExtractDescriptorPart four times, and its own comment admits that each part re-parses the descriptor. The CellMemo struct already describes the complete result, but no function builds it directly from a memo.

The final ";" is the part most exposed to drift. PartRemark chops it from the remark, PartOddEven tests for it on the whole memo, and DatedChange tests for it and chops it once more on the remark it is given. These are three statements of one rule, namely that the ";" belongs to the flag and not to the remark. They agree today, but nothing in the code makes them agree.

I want to turn the dependency round: a local SplitMemo builds a whole CellMemo from the memo text, MemoPart picks a field from it, and ReadCellMemo returns it as it is. The ";" rule goes into a small helper, TakeOddEvenMark, which chops the mark from a remark and returns whether it was there. SplitMemo and DatedChange both use that helper. StripTrailingSemicolon from TextHelpers.h looks tempting, but its declaration says that it also trims blanks at both ends, so it could alter a remark that starts or ends with a blank.

The other direction, leaving MemoPart alone and only tidying ReadCellMemo, would keep the four parses and the separate ";" tests. The cost of my choice is that a request for a single field, such as PartPreviousLesson, now fills the other fields too. That is a few short string copies on the text of one cell, and I accept it for having one set of rules.

The one step that needs an argument is the flag, because PartOddEven looks at the whole memo today, while SplitMemo looks at the remark. When there is a separator, the character at that position is ")", so a memo that ends with ";" has that ";" after the separator, inside the remark. When ChangeRecordEnd returns -1, the remark is the whole memo. In both cases the two tests give the same answer. The date and the previous lesson already share the condition that separator is at least ChangeDateLength, so one if covers both.

Take the memo "250301Ma_Li)note;". The separator is 11, and the present cases give "250301", "Ma_Li", "note" and ";", each after its own search. SplitMemo finds 11 once and fills changeDate with "250301", previousLesson with "Ma_Li" and remark with "note", and sets oddEven to true. For the handwritten memo "note;" the separator is -1: today the date and previous lesson are "", the remark is "note" and the flag is reported. The new code gives the same, because the whole text becomes the remark before the mark is taken off.

A descriptor without "^" needs no branch of its own in ReadCellMemo. PartMemo is "" for it, and SplitMemo on "" gives empty texts and a false flag, which equals a default CellMemo. An empty record, where the memo starts with ")", has separator 0 and so keeps an empty date while its remark is still read. MemoPart keeps PartMemo as the raw text, and unknown codes still fall to the default. In DatedChange, a remark "x;" still ends up as "x" with oddEven set, so WriteCellDescriptor receives the same CellMemo as before.

The comment at the top of the file says that MemoPart relies on ChangeRecordEnd, so it has to name SplitMemo as the step between them. No declaration changes, so callers such as the drag-and-drop code, which passes ReadCellMemo's result straight to WriteCellDescriptor, need nothing. Tests should pin that ReadCellMemo and the single part codes agree for a full record, an empty record, a handwritten memo with and without a final ";", and a descriptor without a memo. One more case should check that DatedChange writes a final ";" exactly once.

@@ -2,7 +2,8 @@
  * Takes apart and builds the text of one timetable cell: the lesson is everything before the first
  * "^", and the memo is everything after it. ExtractDescriptorPart picks a path by the sign of the
  * part code. Positive codes go through LessonOf to LessonPart, and negative codes go to MemoPart
- * on the memo. MemoPart relies on ChangeRecordEnd, which skips every ")" that closes a unified
+ * on the memo. MemoPart and ReadCellMemo both take the memo apart through SplitMemo, which
+ * relies on ChangeRecordEnd, and that function skips every ")" that closes a unified
  * marker. WriteCellDescriptor writes the parts that ReadCellMemo reads. DatedChange joins
  * HeldLesson and WriteCellDescriptor, so each new change records the lesson the cell held before
  * it. StripCellMarkers works separately, on painted grid text.
@@ -79,31 +80,46 @@
     }
 }
 
+// Chops the final ";" of a remark and returns whether there was one: it belongs to the odd/even
+// flag, not to the remark.
+bool TakeOddEvenMark(QString& remark)
+{
+    const bool oddEven = remark.endsWith(QLatin1Char(';'));
+    if (oddEven)
+        remark.chop(1);
+    return oddEven;
+}
+
 // Works on the memo alone. For "250301Ma_Li)note;", separator is 11, which gives the date
 // "250301", the previous lesson "Ma_Li", the remark "note" and the odd/even ";". An empty record
 // "^)x" has separator 0, so its date and previous lesson are "".
+CellMemo SplitMemo(const QString& memo)
+{
+    const qsizetype separator = ChangeRecordEnd(memo);
+    CellMemo parts;
+    if (separator >= ChangeDateLength) {
+        parts.changeDate = memo.left(ChangeDateLength);
+        parts.previousLesson = memo.mid(ChangeDateLength, separator - ChangeDateLength);
+    }
+    // A memo that cannot be taken apart is all remark: written back, it keeps every text.
+    parts.remark = separator < 0 ? memo : memo.mid(separator + 1);
+    parts.oddEven = TakeOddEvenMark(parts.remark);
+    return parts;
+}
+
 QString MemoPart(const QString& memo, int code)
 {
-    const qsizetype separator = ChangeRecordEnd(memo);
     switch (code) {
     case PartMemo:
         return memo;
     case PartChangeDate:
-        return separator >= ChangeDateLength ? memo.left(ChangeDateLength) : QString();
+        return SplitMemo(memo).changeDate;
     case PartPreviousLesson:
-        return separator >= ChangeDateLength ? memo.mid(ChangeDateLength, separator - ChangeDateLength) : QString();
-    case PartRemark: {
-        // A memo that cannot be taken apart is all remark: written back, it keeps every text.
-        QString remark = separator < 0 ? memo : memo.mid(separator + 1);
-        // The final ";" belongs to the odd/even flag, not to the remark, so it is chopped here and
-        // reported by PartOddEven.
-        if (remark.endsWith(QLatin1Char(';')))
-            remark.chop(1);
-        return remark;
-    }
+        return SplitMemo(memo).previousLesson;
+    case PartRemark:
+        return SplitMemo(memo).remark;
     case PartOddEven:
-        // Looks at the whole memo, so even a memo that cannot be taken apart reports a final ";".
-        return memo.endsWith(QLatin1Char(';')) ? QStringLiteral(";") : QString();
+        return SplitMemo(memo).oddEven ? QStringLiteral(";") : QString();
     default:
         return QString();
     }
@@ -226,13 +242,8 @@
 
 CellMemo ReadCellMemo(const QString& descriptor)
 {
-    // Each part re-parses the descriptor; without "^" every field is empty and oddEven is false.
-    CellMemo memo;
-    memo.changeDate = ExtractDescriptorPart(descriptor, PartChangeDate);
-    memo.previousLesson = ExtractDescriptorPart(descriptor, PartPreviousLesson);
-    memo.remark = ExtractDescriptorPart(descriptor, PartRemark);
-    memo.oddEven = !ExtractDescriptorPart(descriptor, PartOddEven).isEmpty();
-    return memo;
+    // Without "^" the memo is "", so every field is empty and oddEven is false.
+    return SplitMemo(ExtractDescriptorPart(descriptor, PartMemo));
 }
 
 QString WriteCellDescriptor(const QString& lesson, const CellMemo& memo, EmptyMemo empty)
@@ -273,9 +284,8 @@
 {
     // The remark's final ";" is moved into the oddEven flag, so WriteCellDescriptor writes it
     // exactly once, at the end.
-    CellMemo memo{day, HeldLesson(before), remark, remark.endsWith(QLatin1Char(';'))};
-    if (memo.oddEven)
-        memo.remark.chop(1);
+    CellMemo memo{day, HeldLesson(before), remark};
+    memo.oddEven = TakeOddEvenMark(memo.remark);
     // An empty lesson becomes EmptyTextMark, so the cell stays a removed lesson carrying its memo
     // and is not left without a lesson part.
     return WriteCellDescriptor(lesson.isEmpty() ? EmptyTextMark : lesson, memo);
